The constant pool tests check pools only in patches. The 1000-word table is read at its first two words and its last, so 997 elements and both tk addresses go unchecked, and the byte-element test never looks at the root's address. A byte table too long for a one-byte size and a pool ending exactly at ScratchStart have no case at all. Every test that lays out a pool successfully should have its whole layout verified, covering markers, sizes, data and each tk address, and those two cases should be added. All existing checks stay.

These tests pin the pool down by spot checks, and the spots differ from test to test. The long table shows the weakness best. It compares the image from 10 to 18, which is the marker, the size and the words 1 and 2, and then from 2012 to 2016, which is the word 1000 and the root's marker. The words 3 to 999 are never read.

A concrete fault makes the gap visible. Element 500 belongs at address 14 + 2 * 499, which is 1012, and should read 01 F4. If that word came out as 00 00, the value of end would still be 2016 and both hex comparisons would still hold, so the present test would pass. It also checks neither tk address, so a wrong annotation on a long table goes unnoticed too.

The annotations are covered unevenly elsewhere. The byte-element test checks 104, 111 and 117 for its three blocks but says nothing about the root. The table and string test does check the root, at 28. The rule is the same in both: the root's annotation lies four past its lone marker, as the empty pool's 12 for a marker at 8 shows. In the byte-element test the root's marker is at 117, so its annotation should be 121.

What I want is one check that reads a pool the way its layout defines it, and I want every test that builds a pool to use it. I call it ExpectPool. It takes the root, the start address, the end that ConstantPool reported, and the expected data of each block, oldest first. It collects the tk nodes by following slot[1] from the root and putting each older one in front, so tree and image are compared in the same order.

The walk must step by the size word found in the image, because that is how a block says where the next one begins. At each block it checks the FF F0, compares the size word with the expected byte count, compares the data, and checks that the tk holds the block's start plus 4. After the last block it expects the root's marker, the root's annotation four past it, and an end two past it.

I considered simply writing longer hex strings into each test. That works for eight bytes but not for two thousand, and it leaves the tree side to be checked separately each time. Another option is to check only that the markers stand where the annotations point. That would miss wrong data and wrong sizes, so the expected bytes have to be passed in.

The size comparison and the count of tk nodes should stop the walk when they fail. After a wrong size, every later address would be meaningless, and a node count that disagrees with the expected list would index past a vector. The other comparisons can carry on, since each of them says something useful by itself. A SCOPED_TRACE with the block number tells which block is at fault, and comparing data through Hex keeps the failure text in the same form as the existing ImageHex checks.

For the long table, the expected bytes can be built in the same loop that builds the tree text: the high byte and then the low byte of each i. The tree nests element 1 innermost and the block holds the innermost element first, so appending in loop order gives the image order. With the walk in place, the zeroed word at 1012 fails the data comparison, and the table's annotation is held to 14 and the root's to 2018.

The first missing case is a long byte table. The byte block in the present tests has three elements, so its size fits in the low byte of the size word. I use 257 elements, which gives the size 01 01. The number is also odd, so the next marker falls on an odd address after a long block. Starting at 50, the data runs from 54 to 310, a one-word block has its marker at 311 and its word at 315, the root's marker is at 317, and end is 319.

The values 1 to 257 serve a second purpose. Bytes keep only their low byte, so the last two elements, 256 and 257, become 00 and 01. I keep a literal hex check at both ends of that block as well, because a plain string in the test is easier to trust than an expectation produced by a loop.

The second missing case is the limit. The present test starts a two-word table 8 bytes below ScratchStart, and the root marker runs over and ends the compile. Nothing shows that a pool which just fits is accepted, so a limit that is one word too strict would pass. Starting 10 bytes below instead leaves 8 bytes for the table and 2 for the root's marker, and end must equal ScratchStart. image.h says that PutBy refuses writes at ScratchStart and above, and the marker's last byte lies one below it, so this pool must be accepted.

Two details of the expected data need care. The string with no elements is an empty Bytes in the list, so the walk still demands its marker and a size of 0 before moving on four bytes. The pool without any blocks passes an empty list, and then only the root's marker, its annotation and end are left to check. Both come out of the same loop without special handling.

I keep every literal check that exists. They state the layout in readable form and do not depend on the walk, so a mistake in the helper cannot hide a mistake in the pool. The helper stays in the anonymous namespace beside Annotation, because it knows the shape of tk chains and nothing outside these tests needs it. Beyond that, only the standard vector and cstddef headers and three more names from testsupport come in.

@@ -2,8 +2,10 @@
 // and the addresses written into the tk nodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codegen/codegen.h"
 #include "codegen/image.h"
@@ -12,6 +14,9 @@
 #include "tests/support/image_run.h"
 #include "tests/support/tree_notation.h"
 
+using testsupport::Bytes;
+using testsupport::Hex;
+using testsupport::ImageBytes;
 using testsupport::ImageHex;
 using testsupport::ImageRun;
 using testsupport::ParseTree;
@@ -27,6 +32,32 @@
   return v;
 }
 
+// Checks the whole pool from at to end against the data expected in each block, oldest first. It
+// steps from block to block by the size words in the image. Each tk must hold the address just
+// past its block's size word; the root, whose marker has no size word, the address four past
+// that marker.
+void ExpectPool(Node* root, int32_t at, int32_t end, const std::vector<Bytes>& data) {
+  std::vector<Node*> entries;
+  for (Node* t = AsTree(root)->slot[1]; t != nullptr; t = AsTree(t)->slot[1]) {
+    entries.insert(entries.begin(), t);
+  }
+  ASSERT_EQ(entries.size(), data.size());
+  int32_t start = at;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(ImageHex(start, start + 2), "FF F0");
+    const Bytes word = ImageBytes(start + 2, start + 4);
+    const int32_t size = word[0] * 256 + word[1];
+    ASSERT_EQ(size, static_cast<int32_t>(data[i].size()));
+    EXPECT_EQ(ImageHex(start + 4, start + 4 + size), Hex(data[i]));
+    EXPECT_EQ(Annotation(entries[i]), start + 4);
+    start += 4 + size;
+  }
+  EXPECT_EQ(ImageHex(start, start + 2), "FF F0");
+  EXPECT_EQ(Annotation(root), start + 4);
+  EXPECT_EQ(end, start + 2);
+}
+
 // A root with no data still gets its FF F0 marker, at 8 and 9, so end is 10. The root's annotation
 // is 12, four past its marker, where a block's data would begin.
 TEST(ConstantPool, EmptyPoolIsTheRootMarker) {
@@ -37,6 +68,7 @@
   EXPECT_EQ(end, 10);
   EXPECT_EQ(ImageHex(8, 11), "FF F0 00");
   EXPECT_EQ(ShowTree(root), "tk{12}(-, -)");
+  ExpectPool(root, 8, end, {});
 }
 
 // Blocks are laid out oldest first. The table is at 8: marker, length 4, then words 1 and 2,
@@ -59,6 +91,7 @@
   EXPECT_EQ(ShowTree(string), "tk{20}(tk{12}(-, in{2}(in{1}(sz()))), ch{105}(ch{104}(sz())))");
   EXPECT_EQ(AsTree(root)->slot[1], string);  // rewritten in place
   EXPECT_EQ(Annotation(root), 28);
+  ExpectPool(root, 8, end, {{0x00, 0x01, 0x00, 0x02}, {0x00, 0x68, 0x00, 0x69}});
 }
 
 // Byte elements keep only their low byte (300 gives 2C, -1 gives FF). The three-byte block
@@ -79,6 +112,7 @@
   EXPECT_EQ(Annotation(bytes), 104);
   EXPECT_EQ(Annotation(words), 111);  // the marker at the odd address 107
   EXPECT_EQ(Annotation(empty), 117);  // no data: the root's marker follows
+  ExpectPool(root, 100, end, {{0x07, 0xFF, 0x2C}, {0xFF, 0xFE}, {}});
 }
 
 // For 1000 words, the marker is at 10 and the length 2000 (07 D0) at 12. Elements run from 14 to
@@ -86,13 +120,39 @@
 TEST(ConstantPool, LongTable) {
   ImageRun run;
   std::string text = "sz()";
-  for (int i = 1; i <= 1000; ++i) text = "in{" + std::to_string(i) + "}(" + text + ")";
+  Bytes words;
+  for (int i = 1; i <= 1000; ++i) {
+    text = "in{" + std::to_string(i) + "}(" + text + ")";
+    words.push_back(static_cast<uint8_t>(i >> 8));
+    words.push_back(static_cast<uint8_t>(i & 0xFF));
+  }
   Node* root = ParseTree("tk(tk(-, " + text + "))");
   int32_t end = 0;
   ASSERT_EQ(ConstantPool(-1, 10, &end, root), 1);
   EXPECT_EQ(end, 10 + 4 + 2000 + 2);
   EXPECT_EQ(ImageHex(10, 18), "FF F0 07 D0 00 01 00 02");
   EXPECT_EQ(ImageHex(2012, 2016), "03 E8 FF F0");
+  ExpectPool(root, 10, end, {words});
+}
+
+// 257 byte elements need both bytes of the size word (01 01). Their data runs from 54 to 310, the
+// last two elements, 256 and 257, giving 00 and 01. The word block's marker follows at the odd
+// address 311 and the root's at 317.
+TEST(ConstantPool, LongByteTable) {
+  ImageRun run;
+  std::string text = "sz()";
+  Bytes bytes;
+  for (int i = 1; i <= 257; ++i) {
+    text = "bt{" + std::to_string(i) + "}(" + text + ")";
+    bytes.push_back(static_cast<uint8_t>(i & 0xFF));
+  }
+  Node* root = ParseTree("tk(tk(tk(-, " + text + "), in{5}(sz())))");
+  int32_t end = 0;
+  ASSERT_EQ(ConstantPool(-1, 50, &end, root), 1);
+  EXPECT_EQ(end, 319);
+  EXPECT_EQ(ImageHex(50, 56), "FF F0 01 01 01 02");
+  EXPECT_EQ(ImageHex(309, 319), "00 01 FF F0 00 02 00 05 FF F0");
+  ExpectPool(root, 50, end, {bytes, {0x00, 0x05}});
 }
 
 // A root that is no tk, or a table holding an element of another functor, makes ConstantPool
@@ -103,6 +163,17 @@
   EXPECT_EQ(ConstantPool(0, 10, &end, ParseTree("cn{3}()")), 0);
   EXPECT_EQ(ConstantPool(0, 10, &end, ParseTree("tk(-, in{1}(cn()))")), 0);
   EXPECT_EQ(end, -7);
+}
+
+// Starting 10 bytes below ScratchStart, a two-word table and the root marker just fit: the marker
+// takes the last two cells below the scratch words, and end is ScratchStart itself.
+TEST(ConstantPool, MayEndAtTheScratchWords) {
+  ImageRun run;
+  Node* root = ParseTree("tk(tk(-, in{1}(in{2}(sz()))))");
+  int32_t end = 0;
+  ASSERT_EQ(ConstantPool(-1, ScratchStart - 10, &end, root), 1);
+  EXPECT_EQ(end, ScratchStart);
+  ExpectPool(root, ScratchStart - 10, end, {{0x00, 0x02, 0x00, 0x01}});
 }
 
 // Starting 8 bytes below ScratchStart, the two-word table takes 8 bytes and the root marker 2
